The stress tests for the simulation files do the same small jobs by hand in several places. Both files are opened separately and each run is written with a separately passed count. Characters are counted in three different ways, the signal action is queried twice through a local struct, and the screen text is cut at the end of the ruler twice. The run's warning text is spelled out three times. Say each of these once, so that a test body shows mainly what it checks, and have the ignored-signal test restore SIGTERM's action however its block is left. Every existing check and expected text must stay as strict.

The test bodies here mix two things: the promise being checked, and the mechanics of getting at it. The mechanics repeat. Two tests open the pair of simulation files and call `write_sim_run` with both raw pointers, two tests read a signal's action through a local `struct sigaction now`, and two checks cut the captured screen text with the same `substr` and `find` pair. None of this is wrong today, but a reader has to compare near-identical lines to find the part that differs.

Counting is the clearest case. `count_lines` walks the text, returns the number of line ends, and reports through a `bool*` whether every line has `n` values. The stop-signal test then counts tabs in the statistics file with a hand-written loop, and the block test counts dots with `std::count`. That makes three ways of asking how often a character occurs. The out parameter also forces the caller to declare `all_n` before the call and to check it several lines later.

I split `count_lines` along its two answers. `count_of` wraps `std::count` and serves line ends, tabs and dots alike. `every_line_has` keeps the per-line tally and returns a `bool` directly, leaving at the first line whose number of values is wrong. The text is walked twice instead of once, which does not matter for files this small, and each expectation then names its own question.

The split must not change a verdict. For `"1.0\t2.0\n3.0\n"` with `n` equal to 2, `count_lines` returns 2 and sets `all_n` to false, because the second line holds one value. Under the new lines, `count_of('\n', ...)` gives 2 and `every_line_has` returns false at that second line. For `"3.0\tinf\n3.0\tinf\n"` both forms give 2 lines and true.

Two edge cases deserve a look. A tail without a line end, as in `"1.0\t2.0\n3.0"`, is ignored by the present function, which gives 1 line and true, and the new pair gives exactly the same. An empty text gives 0 lines and true both ways. That vacuous truth is harmless in the stop-signal test, because it also expects at least one line and expects the number of lines to equal `test.runs_done`.

For the file pair I want a small struct, `OpenSimFiles`, that opens both files as its members are initialised and has a `write` taking the statistic and the vector of counts. The present calls pass `Y.data()` together with a separate length, `n` in one test and a literal 2 in the other. Taking the length from `Y.size()` means the two cannot drift apart when somebody changes the vector. For the present inputs the lengths passed are still 5000 and 2.

Lifetime matters in both tests. The long-line test reads the files back while they are still open, which is its whole point, so the struct has to live to the end of the test body there. The non-finite test closes the files first by leaving a block, so its struct stays inside that block. The member order, `chis` and then `counts`, keeps the present order of opening and of closing.

I considered asserting inside the struct that both files opened. A fatal gtest assertion cannot return from a constructor, so it would have to become a non-fatal one, and that would weaken the `ASSERT_TRUE` the long-line test has now. I leave that assertion in the test, applied to the two members. The non-finite test has no such assertion today. Since `write_sim_run` skips an empty handle, a file that fails to open still shows up there as a mismatch in the text.

It is also tempting to build the expected text of the long line with `append_run_text` from the test support. I decide against it. The literals `"12.50\t"` and `"1234567.0\t"` state the format directly, whereas a formatting helper would hide it behind another `snprintf`. The expected texts are the checks themselves and not mechanics, so they stay spelled out, as does the long decimal expansion in the non-finite test.

The warning text is different, because it is input as well as expectation. It is fed to the observer through a `Diagnostic` filled in by hand, then looked for in the output, then compared at the end of the failing case. One constant, `kRunWarning`, makes it plain that what comes out is what went in. `add_warning` from the diagnostics header replaces the three lines that build the entry. It sets the kind to `kWarning`, which is also the default that the hand-built entry gets.

For the screen text, `from_ruler_end` returns everything from `"|100%\n0%|"` onwards, that marker included. Returning only what follows the marker looks neater, but adding the marker's length to a failed `find` would wrap round and cut at a wrong place without complaint. Keeping the marker means a missing ruler still makes `substr` throw, as it does now. The failing case then compares with `kRulerEnd + kRunWarning`, which is the same string as before, and the dot count is still 100 because the marker contains no dot.

On the signal side, `handler_in_force` wraps the query that both tests make, so the checks read as one line each against `SIG_DFL` and `SIG_IGN`. The ignored-signal test also sets `SIG_IGN` for SIGTERM and puts the saved action back by hand near its end. If anything in between throws, gtest reports the failure and goes on, and SIGTERM stays ignored for whatever runs later in the same process.

A scope object, `IgnoredSignalScope`, fixes that by restoring the action in its destructor, in the same manner as the `StopSignalScope` used beside it. Using `std::signal` would be shorter, but it returns only a handler, so the saved mask and flags would be lost on the way back. The order inside the test has to hold: the stop scope ends, the handler is checked to be `SIG_IGN`, the saved action returns, and only then does `end_by_stop_signal` run.

No new test case is needed, since the existing ones are what pins this down. What I have to verify is that each expectation has a counterpart of the same strength: the line count against `runs_done`, the values per line, the tabs against the lines, the last character of the statistics file, both handler checks, the 100 dots and the exact text after the ruler. The rest is a matter of building the test and running it, with the failing-device case being the one whose expectation is newly put together from two constants.

@@ -31,22 +31,71 @@
 using testsupport::seeded_random;
 using testsupport::TempWorkDir;
 
-// Number of '\n' in text, and whether every line (tab-separated values) has
-// n values.
-size_t count_lines(const std::string& text, int n, bool* all_n) {
-    size_t lines = 0;
+// How often c occurs in text.
+size_t count_of(char c, const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Whether every line of text (tab-separated values, ended by '\n') has n values.
+bool every_line_has(int n, const std::string& text) {
     int values = 1;
-    *all_n = true;
     for (char c : text) {
         if (c == '\t') values++;
         if (c == '\n') {
-            if (values != n) *all_n = false;
+            if (values != n) return false;
             values = 1;
-            lines++;
-        }
-    }
-    return lines;
-}
+        }
+    }
+    return true;
+}
+
+// Both simulation files, open for as long as the object lives.
+struct OpenSimFiles {
+    FileHandle chis = open_sim_file("sims/chis.sim");
+    FileHandle counts = open_sim_file("sims/GFS.sim");
+
+    // Appends one run to both files, with as many counts as Y holds.
+    void write(float chi, const std::vector<float>& Y) {
+        write_sim_run(chis.get(), counts.get(), chi, Y.data(), static_cast<int>(Y.size()));
+    }
+};
+
+// The warning that some of the observed runs carry, as it is shown.
+const char* const kRunWarning = "WARNING: a warning of the run\n";
+
+// The end of the ruler and the start of the progress line below it.
+const std::string kRulerEnd = "|100%\n0%|";
+
+// The screen text from kRulerEnd on (included); throws when there is no ruler.
+std::string from_ruler_end(const std::string& out) { return out.substr(out.find(kRulerEnd)); }
+
+using SignalHandler = void (*)(int);
+
+// The handler in force for a signal.
+SignalHandler handler_in_force(int number) {
+    struct sigaction now;
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Ignores a signal for the lifetime of the object, then puts back the action found.
+class IgnoredSignalScope {
+public:
+    explicit IgnoredSignalScope(int number) : number_(number) {
+        struct sigaction ignore;
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignore.sa_flags = 0;
+        sigaction(number_, &ignore, &saved_);
+    }
+    ~IgnoredSignalScope() { sigaction(number_, &saved_, nullptr); }
+    IgnoredSignalScope(const IgnoredSignalScope&) = delete;
+    IgnoredSignalScope& operator=(const IgnoredSignalScope&) = delete;
+
+private:
+    int number_;
+    struct sigaction saved_;
+};
 
 TEST(HostileSimFiles, LongLineIsInTheFileWholeBeforeTheFileIsClosed) {
     TempWorkDir dir;
@@ -57,10 +106,9 @@
     std::string expected_counts;
     for (int k = 0; k < n; k++) expected_counts += k + 1 < n ? "1234567.0\t" : "1234567.0\n";
 
-    FileHandle chis = open_sim_file("sims/chis.sim");
-    FileHandle counts = open_sim_file("sims/GFS.sim");
-    ASSERT_TRUE(chis && counts);
-    write_sim_run(chis.get(), counts.get(), 12.5f, Y.data(), n);
+    OpenSimFiles files;
+    ASSERT_TRUE(files.chis && files.counts);
+    files.write(12.5f, Y);
     // Read back while both streams are still open: nothing may wait in a buffer.
     EXPECT_EQ(read_file("sims/chis.sim"), expected_chis);
     EXPECT_EQ(read_file("sims/GFS.sim"), expected_counts);
@@ -71,10 +119,9 @@
     const float inf = INFINITY;
     std::vector<float> Y = {3.0f, inf};
     {
-        FileHandle chis = open_sim_file("sims/chis.sim");
-        FileHandle counts = open_sim_file("sims/GFS.sim");
-        write_sim_run(chis.get(), counts.get(), -inf, Y.data(), 2);
-        write_sim_run(chis.get(), counts.get(), 3.4e38f, Y.data(), 2);
+        OpenSimFiles files;
+        files.write(-inf, Y);
+        files.write(3.4e38f, Y);
     }
     EXPECT_EQ(read_file("sims/chis.sim"), "-inf\t339999995214436424907732413799364296704.00\t");
     EXPECT_EQ(read_file("sims/GFS.sim"), "3.0\tinf\n3.0\tinf\n");
@@ -107,21 +154,17 @@
     EXPECT_EQ(stop_signal(), SIGINT);
     EXPECT_EQ(out.find("|100%\n", out.find("0%|", 4)), std::string::npos) << "the progress line was closed";
 
-    bool all_n = false;
-    const size_t lines = count_lines(read_file("sims/GFS.sim"), n, &all_n);
+    const std::string counts = read_file("sims/GFS.sim");
     const std::string chis = read_file("sims/chis.sim");
-    size_t values = 0;
-    for (char c : chis) values += c == '\t' ? 1 : 0;
+    const size_t lines = count_of('\n', counts);
     EXPECT_GE(lines, 1u);
     EXPECT_EQ(lines, static_cast<size_t>(test.runs_done));
-    EXPECT_TRUE(all_n);
-    EXPECT_EQ(values, lines);
+    EXPECT_TRUE(every_line_has(n, counts));
+    EXPECT_EQ(count_of('\t', chis), lines);
     ASSERT_FALSE(chis.empty());
     EXPECT_EQ(chis.back(), '\t');
 
-    struct sigaction now;
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(handler_in_force(SIGINT), SIG_DFL);
 }
 
 // What the observer leaves on the screen and in the files, fed `runs` runs of three counts (a
@@ -147,9 +190,7 @@
         files.on_start(runs);
         const Diagnostics none;
         Diagnostics warning;
-        Diagnostic text;
-        text.text = "WARNING: a warning of the run\n";
-        warning.push_back(text);
+        add_warning(&warning, kRunWarning);
         for (int i = 0; i < runs; ++i) {
             const std::vector<float> counts = {static_cast<float>(i), 2.0f, 3.5f};
             ++seen.taken;
@@ -182,9 +223,8 @@
     EXPECT_EQ(background.out, direct.out);
     EXPECT_EQ(background.chis, direct.chis);
     EXPECT_EQ(background.counts, direct.counts);
-    EXPECT_NE(direct.out.find("WARNING: a warning of the run\n"), std::string::npos);
-    const std::string after_ruler = direct.out.substr(direct.out.find("|100%\n0%|"));
-    EXPECT_EQ(std::count(after_ruler.begin(), after_ruler.end(), '.'), 100);
+    EXPECT_NE(direct.out.find(kRunWarning), std::string::npos);
+    EXPECT_EQ(count_of('.', from_ruler_end(direct.out)), 100u);
 
     for (bool in_background : {false, true}) {
         const ObservedRuns full = observe_runs("/dev/full", in_background, 1000);
@@ -194,27 +234,20 @@
         EXPECT_EQ(full.failed, "/dev/full");
         EXPECT_EQ(full.chis, "");
         // The warnings of the block that failed were shown, as they are shown run by run; nothing after.
-        EXPECT_EQ(full.out.substr(full.out.find("|100%\n0%|")), "|100%\n0%|WARNING: a warning of the run\n")
-            << "in background: " << in_background;
+        EXPECT_EQ(from_ruler_end(full.out), kRulerEnd + kRunWarning) << "in background: " << in_background;
     }
 }
 
 TEST(HostileSimFiles, IgnoredSignalStaysIgnored) {
-    struct sigaction ignore;
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ignore.sa_flags = 0;
-    struct sigaction saved;
-    sigaction(SIGTERM, &ignore, &saved);
     {
-        const StopSignalScope scope;
-        raise(SIGTERM);
-        EXPECT_EQ(stop_signal(), 0);
-    }
-    struct sigaction now;
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    sigaction(SIGTERM, &saved, nullptr);
+        const IgnoredSignalScope ignored(SIGTERM);
+        {
+            const StopSignalScope scope;
+            raise(SIGTERM);
+            EXPECT_EQ(stop_signal(), 0);
+        }
+        EXPECT_EQ(handler_in_force(SIGTERM), SIG_IGN);
+    }
     end_by_stop_signal();  // nothing noted: returns
 }
 
